The setOutput cases only check the text that the probe returns. A write that reports "ok" but stores the wrong value would still pass, and so would a refused write that changes the blackboard anyway. After each write, the tests should also pin the type and value of the entry concerned, and show that a refused write leaves an existing value alone. Numeric conversion into a typed entry, writing an Any to a typed port and output ports declared without a type should be covered too, because nodes exchange data through these entries.

The output table in SetOutputWritesOnlyThroughReferences compares one string per case: whatever runProbe returns. Its loop creates a fresh blackboard, passes it to runProbe and then drops it without looking inside. For the accepted cases the whole evidence is "ok", and for the refused ones it is the error text. What the blackboard holds afterwards is never asked in that table.

That matters because the entry is the purpose of setOutput. Take the case named "reference", which writes 5 through code="{c}". Under the present check it passes as soon as setOutput returns success, even if c ended up holding another number or another type. OutputsLandInTheReferencedEntryWithThePortType does look at entries, but only for two successful writes, the text "42" and the int 7.

The refused cases have the opposite gap. The case "literal" expects "error: setOutput requires a blackboard pointer. Use {}" and nothing more. An implementation that stored the value first and then returned that error would satisfy it. The test name says that writes happen only through references, so the test should be able to tell whether a write happened.

I therefore want each output case to name a blackboard key and the state expected under it. Two further fields on PortCase, key and entry, carry this. They come last and have default initializers, so the input cases and the direct runProbe calls, which supply only the first five values, stay valid as they are. A separate struct for output cases would repeat all five existing fields for the sake of two more.

To compare the state in one assertion I need a text form. The helper entryText takes the entry's declared type name, followed by its value converted with Any's cast to std::string, so an int entry holding 42 reads "int 42" and a double reads with six decimals, such as "double 1.500000". A missing entry gives "no entry" and a declared but unwritten one gives "without value" after its type. A wrong outcome then shows up as a readable string mismatch and not as an exception from Blackboard::get.

I considered rendering the whole blackboard from getKeys. That would catch stray entries, but it would also tie every case to which entries the factory declares while it builds the tree, and that is not the subject of this test. Looking at one named key keeps each expectation about the write itself.

For the refused cases an empty blackboard proves little, so most of them now start with a value. With code="5" and a preset entry code equal to 1, the present test checks only the error text. The new one checks the same text and then expects "int 1". The port missing from the XML is treated the same way, and the input port case presets n with 1.5 and expects "double 1.500000" after the refused write of 5.0.

The existing "type change" case keeps its empty start on purpose. There the int in "Previously declared type [int]" can only come from the port declaration, and a preset would hide that. Its entry is expected to be "int without value". A second case presets c to 1, attempts the same 2.5, expects the same NodeExecutionError text and then "int 1". Together they cover a failed write to an unwritten entry and to a written one.

Numeric conversion deserves cases of its own, since a typed entry does not simply refuse every other number type. Blackboard::overwrite accepts a number when it casts to the entry's type without loss, and copyInto keeps the stored representation of the destination. So writing 3.0 over an int entry holding 1 succeeds and leaves "int 3", while 2.5 is refused. In the other direction, 2 written over a double entry holding 1.5 gives "double 2.000000". That second case needs a double output port, so the Probe action declares level.

I preset a number in both conversion cases for a reason. When the entry is still empty, copyInto takes over the incoming Any as it is, so a first write of 3.0 into an int entry would render as "int 3.000000". I do not want to fix that detail of the representation in a test. With a value already present, the result is a plain conversion into the entry's own kind.

Writing an Any is another refusal in setOutput that the table does not exercise. Against the int port code, it throws a LogicError before the blackboard is touched. Because this happens inside the tick, the text comes back wrapped as a NodeExecutionError naming Probe::2, in the same way as the type change. The case presets c to 1 and expects "int 1" afterwards.

Output ports declared without a type follow another rule: the first value written fixes the type. To show this within one tick I add the port anything and the probe writeTwice, which performs a second write only if the first is accepted. Writing 5 and then 6 leaves "int 6". The text "42" after 5 is parsed to "int 42", 3.0 becomes "int 3", and 2.5 is refused with 5 still in place. All four start with an int, because an entry first filled with text may or may not be typed, depending on whether the factory has already declared it.

The shared blackboard test gains two checks that only make sense across trees. After the first run stores 42 in c, a second tree reads c through the untyped port as a double and reports "42.000000". After the {=} run has written 7 to code, c must still be "int 42", which shows that the two references do not affect each other. The existing get and entryInfo checks stay in place.

The new expectations rest on two things that I take from existing checks. The type names int and double are already spelled that way in the type change text, and a preset entry of the port's own type is already accepted for an input port, so it is probably accepted for an output port too. No present assertion is removed or weakened: every error text that the table pins today is still compared word for word, and the state check comes after it in the loop.

@@ -1,4 +1,5 @@
-// getInput/setOutput through trees built from XML: literals, {key}, {=} and the failure texts.
+// getInput/setOutput through trees built from XML: literals, {key}, {=}, the failure texts and what
+// the blackboard holds after a write.
 #include <gtest/gtest.h>
 
 #include "behaviortree_cpp/bt_factory.h"
@@ -12,13 +13,16 @@
 using Probe = std::function<std::string(BT::TreeNode&)>;
 
 // attributes go inside the <Probe/> tag, preset fills the blackboard before the tree is built, and
-// probe runs during the tick.
+// probe runs during the tick. Output cases also name a blackboard key and the entryText expected
+// under it afterwards; input cases leave both out.
 struct PortCase {
   const char* name;
   std::string attributes;
   std::function<void(BT::Blackboard&)> preset;
   Probe probe;
   std::string expected;
+  std::string key = {};
+  std::string entry = {};
 };
 
 // Renders the Expected as its value or as "error: " plus its text. Numbers go through
@@ -35,6 +39,20 @@
   }
 }
 
+// Renders an entry as its declared type and its value, e.g. "int 42". The value goes through Any's
+// text conversion, hence six decimals for doubles here too.
+std::string entryText(const BT::Blackboard& bb, const std::string& key) {
+  const auto entry = bb.getEntry(key);
+  if (!entry) {
+    return "no entry";
+  }
+  const std::string type = entry->info.typeName();
+  if (entry->value.empty()) {
+    return type + " without value";
+  }
+  return type + " " + entry->value.cast<std::string>();
+}
+
 template <typename T>
 Probe readInput(const char* port) {
   // port is captured by pointer, so it must point at storage that outlives the tree, such as a
@@ -48,6 +66,15 @@
   return [port, value](BT::TreeNode& node) {
     const auto result = node.setOutput(port, value);
     return result ? std::string("ok") : "error: " + result.error();
+  };
+}
+
+// Two writes to one port within the same tick; the second happens only if the first is accepted.
+template <typename First, typename Second>
+Probe writeTwice(const char* port, First first, Second second) {
+  return [port, first, second](BT::TreeNode& node) {
+    const auto result = node.setOutput(port, first);
+    return result ? writeOutput(port, second)(node) : "error: " + result.error();
   };
 }
 
@@ -65,7 +92,8 @@
         return BT::NodeStatus::SUCCESS;
       },
       {BT::InputPort<double>("number"), BT::InputPort("untyped"),
-       BT::InputPort<double>("with_default", 1.5, "a default"), BT::OutputPort<int>("code")});
+       BT::InputPort<double>("with_default", 1.5, "a default"), BT::OutputPort<int>("code"),
+       BT::OutputPort<double>("level"), BT::OutputPort("anything")});
   // The preset runs before createTreeFromText, so its entries already exist when the tree is
   // built.
   c.preset(*bb);
@@ -127,25 +155,48 @@
   // Only {key} and {=} accept writes; a literal value is refused. Input ports and ports absent
   // from the XML are not in output_ports. The parsable text "42" goes into the int port. Writing
   // 2.5 into the int entry throws inside the tick, so runProbe returns the NodeExecutionError text
-  // instead of the report.
+  // instead of the report. Numbers that convert without loss take the type of the entry. Refused
+  // writes must leave the preset value alone; "type change" has no preset, so that its int can only
+  // come from the port.
   const std::vector<PortCase> cases = {
-      {"reference", R"(code="{c}")", kNoPreset, writeOutput("code", 5), "ok"},
-      {"same name", R"(code="{=}")", kNoPreset, writeOutput("code", 5), "ok"},
-      {"parsable text", R"(code="{c}")", kNoPreset, writeOutput("code", std::string("42")), "ok"},
-      {"literal", R"(code="5")", kNoPreset, writeOutput("code", 5),
-       "error: setOutput requires a blackboard pointer. Use {}"},
-      {"not in the XML", "", kNoPreset, writeOutput("code", 5),
-       "error: setOutput() failed: NodeConfig::output_ports does not contain the key: [code]"},
-      {"input port", R"(number="{n}")", kNoPreset, writeOutput("number", 5.0),
-       "error: setOutput() failed: NodeConfig::output_ports does not contain the key: [number]"},
+      {"reference", R"(code="{c}")", kNoPreset, writeOutput("code", 5), "ok", "c", "int 5"},
+      {"same name", R"(code="{=}")", kNoPreset, writeOutput("code", 5), "ok", "code", "int 5"},
+      {"parsable text", R"(code="{c}")", kNoPreset, writeOutput("code", std::string("42")), "ok",
+       "c", "int 42"},
+      {"whole double into int", R"(code="{c}")", [](auto& bb) { bb.set("c", 1); },
+       writeOutput("code", 3.0), "ok", "c", "int 3"},
+      {"int into double", R"(level="{l}")", [](auto& bb) { bb.set("l", 1.5); },
+       writeOutput("level", 2), "ok", "l", "double 2.000000"},
+      {"literal", R"(code="5")", [](auto& bb) { bb.set("code", 1); }, writeOutput("code", 5),
+       "error: setOutput requires a blackboard pointer. Use {}", "code", "int 1"},
+      {"not in the XML", "", [](auto& bb) { bb.set("code", 1); }, writeOutput("code", 5),
+       "error: setOutput() failed: NodeConfig::output_ports does not contain the key: [code]",
+       "code", "int 1"},
+      {"input port", R"(number="{n}")", [](auto& bb) { bb.set("n", 1.5); },
+       writeOutput("number", 5.0),
+       "error: setOutput() failed: NodeConfig::output_ports does not contain the key: [number]",
+       "n", "double 1.500000"},
       {"type change", R"(code="{c}")", kNoPreset, writeOutput("code", 2.5),
        "NodeExecutionError: Exception in node 'Probe::2' [Probe]: Blackboard::set(c): once "
        "declared, the type of a port shall not change. Previously declared type [int], current "
-       "type [double]"},
+       "type [double]",
+       "c", "int without value"},
+      {"type change over a value", R"(code="{c}")", [](auto& bb) { bb.set("c", 1); },
+       writeOutput("code", 2.5),
+       "NodeExecutionError: Exception in node 'Probe::2' [Probe]: Blackboard::set(c): once "
+       "declared, the type of a port shall not change. Previously declared type [int], current "
+       "type [double]",
+       "c", "int 1"},
+      {"Any into a typed port", R"(code="{c}")", [](auto& bb) { bb.set("c", 1); },
+       writeOutput("code", BT::Any(5)),
+       "NodeExecutionError: Exception in node 'Probe::2' [Probe]: setOutput<Any> is not allowed, "
+       "unless the port was declared using OutputPort<Any>",
+       "c", "int 1"},
   };
   for (const auto& c : cases) {
     auto bb = BT::Blackboard::create();
     EXPECT_EQ(runProbe(c, bb), c.expected) << c.name;
+    EXPECT_EQ(entryText(*bb, c.key), c.entry) << c.name;
   }
 }
 
@@ -159,9 +210,37 @@
   EXPECT_EQ(bb->get<int>("c"), 42);
   EXPECT_EQ(bb->entryInfo("c")->type(), typeid(int));
 
+  // A second tree on the same blackboard reads the number back through an untyped port.
+  EXPECT_EQ(runProbe({"", R"(untyped="{c}")", kNoPreset, readInput<double>("untyped"), ""}, bb),
+            "42.000000");
+
   // {=} writes to the entry named after the port, here "code".
   EXPECT_EQ(runProbe({"", R"(code="{=}")", kNoPreset, writeOutput("code", 7), ""}, bb), "ok");
   EXPECT_EQ(bb->get<int>("code"), 7);
+  // The entry written by the first run is not touched.
+  EXPECT_EQ(entryText(*bb, "c"), "int 42");
+}
+
+TEST(BtPorts, UntypedOutputKeepsTheTypeOfItsFirstValue) {
+  // The port declares no type, so the first write makes the entry an int and the second write has
+  // to fit it.
+  const std::string attributes = R"(anything="{a}")";
+  const std::vector<PortCase> cases = {
+      {"same type", attributes, kNoPreset, writeTwice("anything", 5, 6), "ok", "a", "int 6"},
+      {"parsable text", attributes, kNoPreset, writeTwice("anything", 5, std::string("42")), "ok",
+       "a", "int 42"},
+      {"whole double", attributes, kNoPreset, writeTwice("anything", 5, 3.0), "ok", "a", "int 3"},
+      {"type change", attributes, kNoPreset, writeTwice("anything", 5, 2.5),
+       "NodeExecutionError: Exception in node 'Probe::2' [Probe]: Blackboard::set(a): once "
+       "declared, the type of a port shall not change. Previously declared type [int], current "
+       "type [double]",
+       "a", "int 5"},
+  };
+  for (const auto& c : cases) {
+    auto bb = BT::Blackboard::create();
+    EXPECT_EQ(runProbe(c, bb), c.expected) << c.name;
+    EXPECT_EQ(entryText(*bb, c.key), c.entry) << c.name;
+  }
 }
 
 }  // namespace
